The chooser tests judge one decision at a time, mostly on boards written by hand. So a computer player that names a letter twice, repeats a refused answer or never finishes a round could pass them. A hand-written board can also show a letter its keys never named, unnoticed. I want rounds played from the first letter to the end on boards taken from the game's record, at each level, with and without known words. Hard's guesses should be proven right for the listed words, and inconsistent test boards should be reported.

The gap is in how the tests reach `decide`. The chooser tests write a pattern and a string of named keys, ask for one decision and compare it. That fixes single moments well, but a computer player makes a chain of decisions, each on the board the previous one left. A fault that only shows in the chain, such as naming a letter again or offering a refused answer a second time, has few chances to appear when every board is a separate hand-written value.

The hand-written boards have a weakness of their own, and the comment above `boardOf` admits it: nothing checks that the pattern and the named keys agree. `boardOf("CA_", "CE")` returns a view today without complaint, although no game could show that A. A test built on such a board would be testing a position that cannot arise, and its expected letter would mean little.

I therefore want a helper that plays a round out. It starts with no keys, builds the record with `roundOf`, takes the view through `lookAtBoard`, and asks for the command. On a roll it asks for a letter and adds it to the keys; on a guess it records the answer and either ends or carries on with that answer among the refused ones. Because the view always comes from the record, the pattern and the keys agree by construction, and both halves of the path from record to move are exercised together.

The alternative is to add more rows to the existing tables. A full round of POWER OF LONDON at hard would need around ten rows, each pattern typed by hand, and one slip in typing would break the chain without saying so. The other alternative is to drive a whole `SeatedGame`. That brings in screens, keys and the clock, so a failure would be far from the decision that caused it. Playing `decide` against `lookAtBoard` is the smallest loop that still closes the circle.

The rules that hold at every level belong inside the helper. A letter must be a capital from A to Z that is not yet named. A guess must have the length of the pattern, agree with each character shown, contain no key that missed, and not be an answer already refused. I keep the guess rule to those points because they follow from what the board means, and they leave a weaker level free to choose badly among the answers that are still possible.

The helper also has to stop when the chooser misbehaves. A repeated or invalid letter ends the round with a failure at once, since adding it to the keys would only confuse what follows. Repeated bad guesses would otherwise loop for ever, so there is a limit of 100 turns. A correct round stays well below it: there are 26 letters at most, and the largest set of possible answers among these rounds is the 25 pairs that two three-letter words allow.

I stop asking as soon as the board has no hidden character. What `decide` should do on a full board is not something these tests have a reason to settle, and a round with every letter shown has reached its end. The helper therefore returns before the command stage in that case, and the last board it saw remains in the result for the test to inspect.

For hard I can state exact rounds. Against CUT the order is T, C, A, O, U with no guess, because a single hidden letter of three is a third of the answer and hard's limit is 0.2. Against LONDON it is O, N, D; then `_ONDON` hides one of six letters, about 0.17, and the guess follows. TOWER OF LONDON and POWER OF LONDON share the letters ONERDLWFT. In the first, T is a hit and completes the board, so nothing is guessed. In the second, T misses, POWER is the one word left for `_OWER`, and the answer is guessed with one of 13 letters hidden.

Hard also deserves a general check. It has no rush, so it guesses only when one answer is left, and if both words are in the list that answer must be the true one. Pairing each test word with each other word, and with itself, gives 169 rounds from 13 words. In each of them I expect at most one guess, equal to the answer, made with a hidden share within `guessAtHidden`. I also require that at least one round ends in a guess, since otherwise the check could pass without testing anything.

The reference player can be pinned just as exactly, because its letters follow `kLettersByFrequency`. For CAT it names E, T and A, sees `_AT` and guesses CAT. For CUT it goes through to C before a single letter is hidden. For DOG it reaches `DO_` after D, finds no listed word that fits, and names on until G completes the board. This last round shows that it rolls on when the list cannot help.

With an empty list, the existing test checks the first two letters and a roll on one board. Playing CAT and STONE BRIDGE out extends that to full rounds: hard and the reference should name exactly a prefix of the frequency order, and no level should guess at all. For easy and fair I check only the absence of guesses and the completed board, since their slips make the order depend on the generator.

The weaker levels need many seeds instead of exact expectations. Twenty seeds at each of the four levels, on answers inside and outside the list, give slips and rushed guesses a chance to break a rule. In the thousand-draw share test I also check that a slip on `C_T` never names C or T. Today that loop counts only whether the letter is A, so a repeated C is treated like any other poor choice. Separately, hard and the reference should give the same round for every seed, because both have a slip and a rush of 0.

Two helpers need attention. `roundOf` indexes `guessedLetters` without a bounds check, and the array has 27 entries with slot 0 unused. A 27th key would write past the end today; with `at` it throws `std::out_of_range`, which the test framework reports as a failure. That matters more once keys come from the chooser instead of from a literal. `boardOf` should report any shown character, apart from blanks and hidden marks, that is missing from the keys, so `boardOf("CA_", "CE")` fails with a message naming the A. The boards written today name each letter they show, so they still pass.

On the view side, I also want a record followed key by key. For TOWER OF LONDON, each new key should uncover its own letter in every place and change nothing else, and Z, which misses, should leave the pattern as it was. This is the property the played rounds rest on, so it should fail under its own name if it ever breaks. The comment at the top needs to say that the chooser tests now use both hand-written views and played rounds.

@@ -2,12 +2,15 @@
  * Checks how a computer player turns a board into a move. Round states built by roundOf go through
  * lookAtBoard to become a BoardView, and decide picks a Decision from that view, the stage, a word
  * list, a level and a random generator. The view tests cover the first half and prove that hidden
- * parts of the answer cannot reach the second. The chooser tests skip the game state and write
- * their views by hand with boardOf. Generators have fixed seeds, so a failure repeats on the next
- * run.
+ * parts of the answer cannot reach the second. The chooser tests come in two sorts: those of a
+ * single move write their views by hand with boardOf, and those of a whole round let playOut join
+ * both halves, from the first letter to the end. Generators have fixed seeds, so a failure repeats
+ * on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
     state.diceTotal = 70;
     // The count is raised before it serves as index, so keys start at slot 1: with a count
     // starting at zero, "OTZ" fills slots 1 to 3 and leaves the count at 3.
-    for (char key : named) state.guessedLetters[static_cast<std::size_t>(++state.guessCount)] = std::string(1, key);
+    // A key too many for the slots throws, which fails the test instead of writing past them.
+    for (char key : named) state.guessedLetters.at(static_cast<std::size_t>(++state.guessCount)) = std::string(1, key);
     return state;
 }
 
@@ -71,6 +75,23 @@
     EXPECT_EQ(second.ownMoney, 340);
     EXPECT_EQ(second.otherMoney, 910);
     EXPECT_EQ(second.diceTotal, 70);
+}
+
+// Followed through a round, each key changes the places of its own letter and leaves the rest.
+TEST(BoardViewTest, EachKeyUncoversItsOwnLetterAndNoOther) {
+    const std::string answer = "TOWER OF LONDON";
+    const std::string keys = "OZNETRWLDF";  // Z misses; the others are all the answer's letters
+    BoardView before = lookAtBoard(roundOf(answer, ""));
+    for (std::size_t count = 1; count <= keys.size(); ++count) {
+        const char key = keys[count - 1];
+        BoardView after = lookAtBoard(roundOf(answer, keys.substr(0, count)));
+        ASSERT_EQ(after.pattern.size(), answer.size());
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            EXPECT_EQ(after.pattern[i], answer[i] == key ? key : before.pattern[i]) << key << " at place " << i;
+        EXPECT_EQ(after.named, before.named + key);
+        before = after;
+    }
+    EXPECT_EQ(before.pattern, answer);
 }
 
 // Answers that differ only where the board shows nothing give the same view,
@@ -102,13 +123,16 @@
     }
 }
 
-// Sets only what the chooser tests vary. Nothing checks that the pattern and the named keys agree,
-// so a case has to keep them consistent itself.
+// Sets only what the chooser tests vary. A pattern that shows a letter its keys do not name could
+// never come from a game, so it fails the test that wrote it.
 BoardView boardOf(std::string pattern, std::string named, std::vector<std::string> wrong = {}) {
     BoardView view;
     view.pattern = std::move(pattern);
     view.named = std::move(named);
     view.wrongAnswers = std::move(wrong);
+    for (char shown : view.pattern)
+        EXPECT_TRUE(shown == ' ' || shown == BoardView::kHidden || view.named.find(shown) != std::string::npos)
+            << view.pattern << " shows " << shown << ", which is not among the keys " << view.named;
     return view;
 }
 
@@ -118,6 +142,58 @@
     static const WordList words = support::wordsOf(
         {"CAT", "COT", "CUT", "OWL", "OWN", "BARN", "BORN", "BURN", "YARN", "TOWER", "POWER", "OF", "LONDON"});
     return words;
+}
+
+// Whether a guess agrees with all that the board tells: the characters shown, the keys that
+// missed, and the answers already refused.
+bool couldBe(const BoardView& board, const std::string& guess) {
+    if (guess.size() != board.pattern.size()) return false;
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        if (board.pattern[i] != BoardView::kHidden) {
+            if (guess[i] != board.pattern[i]) return false;
+        } else if (guess[i] == ' ' || (board.named.find(guess[i]) != std::string::npos &&
+                                       board.pattern.find(guess[i]) == std::string::npos)) {
+            return false;
+        }
+    }
+    return std::find(board.wrongAnswers.begin(), board.wrongAnswers.end(), guess) == board.wrongAnswers.end();
+}
+
+struct PlayedRound {
+    std::string letters;               // named, in order
+    std::vector<std::string> guesses;  // in order; the right one, if any, is the last
+    BoardView board;                   // the last board seen, before the guess that ended the round
+};
+
+// Plays one round alone, until the answer is guessed or every letter shows. Each board comes from
+// the game's record, and each move is held to the rules that bind every level.
+PlayedRound playOut(const std::string& answer, const Strength& level, const WordList& words, std::uint64_t seed) {
+    std::mt19937_64 luck(seed);
+    PlayedRound played;
+    // Far more turns than 26 letters and the few answers the test words allow can take.
+    for (int turn = 0; turn < 100; ++turn) {
+        played.board = lookAtBoard(roundOf(answer, played.letters));
+        played.board.wrongAnswers = played.guesses;
+        if (played.board.pattern.find(BoardView::kHidden) == std::string::npos) return played;
+        Decision command = decide(played.board, Stage::Command, words, level, luck);
+        if (command.kind == Decision::Kind::Guess) {
+            EXPECT_TRUE(couldBe(played.board, command.answer))
+                << level.name << " guessed " << command.answer << " at " << played.board.pattern;
+            played.guesses.push_back(command.answer);
+            if (command.answer == answer) return played;
+            continue;
+        }
+        EXPECT_EQ(command.kind, Decision::Kind::Roll) << level.name << " at " << played.board.pattern;
+        Decision next = decide(played.board, Stage::Letter, words, level, luck);
+        if (next.kind != Decision::Kind::Letter || next.letter < 'A' || next.letter > 'Z' ||
+            played.letters.find(next.letter) != std::string::npos) {
+            ADD_FAILURE() << level.name << " named '" << next.letter << "' after " << played.letters;
+            return played;
+        }
+        played.letters += next.letter;
+    }
+    ADD_FAILURE() << level.name << " found no end to " << answer;
+    return played;
 }
 
 TEST(ChooserTest, ItNamesTheLetterMostLikelyOnTheBoard) {
@@ -146,6 +222,49 @@
         EXPECT_EQ(decision.kind, Decision::Kind::Letter) << c.pattern;
         EXPECT_EQ(decision.letter, c.letter) << c.pattern << " after " << c.named << ": " << c.why;
     }
+}
+
+// TOWER and POWER differ in one letter, so T is left for last: a hit fills the board, a miss
+// leaves one answer to guess.
+TEST(ChooserTest, HardPlaysKnownRoundsMoveByMove) {
+    struct Case {
+        std::string answer;
+        std::string letters;
+        std::vector<std::string> guesses;
+    };
+    const Case cases[] = {
+        {"CUT", "TCAOU", {}},  // one letter of three is too much to leave hidden
+        {"LONDON", "OND", {"LONDON"}},
+        {"TOWER OF LONDON", "ONERDLWFT", {}},
+        {"POWER OF LONDON", "ONERDLWFT", {"POWER OF LONDON"}},
+    };
+    for (const Case& c : cases) {
+        const PlayedRound played = playOut(c.answer, strength::kHard, testWords(), 1);
+        EXPECT_EQ(played.letters, c.letters) << c.answer;
+        EXPECT_EQ(played.guesses, c.guesses) << c.answer;
+    }
+}
+
+// Hard waits until one answer is left, so with both words in the list its only guess is right.
+TEST(ChooserTest, HardNeverGuessesWrongWhenItKnowsTheWords) {
+    std::vector<std::string> listed;
+    for (int length = 1; length <= WordList::kLongestWord; ++length)
+        for (std::size_t i = 0; i < testWords().count(length); ++i) listed.emplace_back(testWords().word(length, i));
+    int guessed = 0;
+    for (const std::string& first : listed) {
+        for (const std::string& second : listed) {
+            const std::string answer = first + " " + second;
+            const PlayedRound played = playOut(answer, strength::kHard, testWords(), 1);
+            if (played.guesses.empty()) continue;
+            ++guessed;
+            EXPECT_EQ(played.guesses, std::vector<std::string>{answer});
+            const std::string& pattern = played.board.pattern;
+            const auto hidden = std::count(pattern.begin(), pattern.end(), BoardView::kHidden);
+            const double share = static_cast<double>(hidden) / static_cast<double>(first.size() + second.size());
+            EXPECT_LE(share, strength::kHard.guessAtHidden) << answer << " guessed at " << pattern;
+        }
+    }
+    EXPECT_GT(guessed, 0);
 }
 
 // When every word has one candidate left, a level guesses once no more than
@@ -214,6 +333,26 @@
         EXPECT_EQ(decide(boardOf(c.pattern, c.named, c.wrong), c.stage, testWords(), strength::kReference, luck),
                   c.expected)
             << c.pattern << " after " << c.named;
+    }
+}
+
+// DOG is not in the list, so DO_ brings no guess and the letters go on to G.
+TEST(ChooserTest, TheReferencePlaysKnownRoundsMoveByMove) {
+    struct Case {
+        std::string answer;
+        std::string letters;
+        std::vector<std::string> guesses;
+    };
+    const Case cases[] = {
+        {"CAT", "ETA", {"CAT"}},
+        {"CUT", "ETAOINSHRDLC", {"CUT"}},
+        {"TOWER OF LONDON", "ETAOINSHRDLCUMW", {"TOWER OF LONDON"}},
+        {"DOG", "ETAOINSHRDLCUMWFG", {}},
+    };
+    for (const Case& c : cases) {
+        const PlayedRound played = playOut(c.answer, strength::kReference, testWords(), 1);
+        EXPECT_EQ(played.letters, c.letters) << c.answer;
+        EXPECT_EQ(played.guesses, c.guesses) << c.answer;
     }
 }
 
@@ -228,6 +367,18 @@
     // comes from the empty list alone.
     for (const Strength& level : {strength::kEasy, strength::kFair, strength::kHard})
         EXPECT_EQ(decide(boardOf("_AT", "AT"), Stage::Command, none, level, luck).kind, Decision::Kind::Roll);
+    // The same holds through whole rounds. Slips shuffle the order at the weaker levels, so the
+    // order itself is checked only where there are none.
+    for (const Strength& level : {strength::kEasy, strength::kFair, strength::kHard, strength::kReference}) {
+        for (const char* answer : {"CAT", "STONE BRIDGE"}) {
+            const PlayedRound played = playOut(answer, level, none, 1);
+            EXPECT_TRUE(played.guesses.empty()) << answer << " at " << level.name;
+            EXPECT_EQ(played.board.pattern, answer) << level.name;
+            if (level.slip == 0) {
+                EXPECT_EQ(played.letters, kLettersByFrequency.substr(0, played.letters.size())) << level.name;
+            }
+        }
+    }
 }
 
 // A weaker level sometimes names a poorer letter; hard never does.
@@ -237,8 +388,12 @@
     std::mt19937_64 luck(42);
     auto bestShare = [&](const Strength& level) {
         int best = 0;
-        for (int i = 0; i < 1000; ++i)
-            best += decide(boardOf("C_T", "CT"), Stage::Letter, testWords(), level, luck).letter == 'A' ? 1 : 0;
+        for (int i = 0; i < 1000; ++i) {
+            const char letter = decide(boardOf("C_T", "CT"), Stage::Letter, testWords(), level, luck).letter;
+            // Even a slip keeps to the letters not named yet.
+            EXPECT_TRUE(letter != 'C' && letter != 'T') << level.name << " named " << letter << " again";
+            best += letter == 'A' ? 1 : 0;
+        }
         return best / 1000.0;
     };
     // Exact comparison works because 1000 / 1000.0 is exactly 1; a single slip gives 0.999 and
@@ -253,6 +408,35 @@
     EXPECT_GT(easy, 0.05);
 }
 
+// Slips and rushed guesses may be poor moves, but playOut lets none of them break the rules, for
+// answers in the list and answers outside it.
+TEST(ChooserTest, EveryLevelPlaysItsRoundsToTheEnd) {
+    for (const Strength& level : {strength::kEasy, strength::kFair, strength::kHard, strength::kReference}) {
+        for (const char* answer : {"CUT", "YARN", "BARN OWL", "POWER OF LONDON", "DOG", "STONE BRIDGE"}) {
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                const PlayedRound played = playOut(answer, level, testWords(), seed);
+                const bool guessed = !played.guesses.empty() && played.guesses.back() == answer;
+                EXPECT_TRUE(guessed || played.board.pattern == answer)
+                    << answer << " at " << level.name << " with seed " << seed;
+            }
+        }
+    }
+}
+
+// Without slips and rushed guesses the generator has no say in a round.
+TEST(ChooserTest, LuckChangesNothingForHardAndTheReference) {
+    for (const Strength& level : {strength::kHard, strength::kReference}) {
+        for (const char* answer : {"YARN", "BARN OWL", "POWER OF LONDON", "DOG"}) {
+            const PlayedRound first = playOut(answer, level, testWords(), 1);
+            for (std::uint64_t seed = 2; seed <= 10; ++seed) {
+                const PlayedRound again = playOut(answer, level, testWords(), seed);
+                EXPECT_EQ(again.letters, first.letters) << answer << " at " << level.name;
+                EXPECT_EQ(again.guesses, first.guesses) << answer << " at " << level.name;
+            }
+        }
+    }
+}
+
 // Names match exactly, including case. The reference level exists as a constant but cannot be
 // picked by name.
 TEST(ChooserTest, LevelsByName) {
